In the help viewer's index, a reader who types in the search field can open an entry with Enter, but choosing a different match means leaving the field. Let the Up and Down arrow keys move the index selection among the matching entries while typing focus stays in the field, so a search can be finished from the keyboard.

The search field has two connections: textChanged goes to filterIndex and returnPressed goes to showIndexSelection. Judging by those names, typing narrows index_ and Enter opens its current entry. Nothing connects the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down. The reader therefore has to tab or click into the list to choose any match other than the current one, and then go back to the field to refine the text.

I want two QShortcut objects parented to search_, each with Qt::WidgetShortcut context. They then fire only while the field has the focus, and the arrow keys inside the contents list, the index list and the page keep their normal behaviour. An event filter would also work, but it needs an override declared in the class, which is too much for two keys. Moving the focus into index_ on Down would be simpler still, but the reader could then no longer keep typing to narrow the search. The stepping itself fits in a small free function beside sortedKeywords, because it needs only the list and a direction.

The filter probably hides the entries that do not match rather than removing them, so adding one to the current row is not enough. Suppose index_ has rows 0 to 4, rows 1 and 2 are hidden and row 0 is current. Today, Down in the field leaves row 0 current. With the change, the loop passes over rows 1 and 2 and makes row 3 current, and Up from there returns to row 0. With no current entry, currentRow() is -1, so Down starts looking at row 0, while Up starts at -2 and does nothing. At either end, or when every row is hidden, the loop finds no row and the selection stays as it is.

Moving the selection calls only setCurrentRow. The page is connected to itemActivated and itemClicked, so it does not change until the reader presses Enter, and stepping past several entries should not fill the back history. A test can filter through searchField(), send Down and Up with the field focused in an active window, and check the current row of indexList(). It should include a hidden row between two matches and both ends of the list, and check that currentContext() is unchanged until Enter.

@@ -48,6 +48,16 @@
     return order != 0 ? order < 0 : a < b;
   });
   return keywords;
+}
+
+// Makes the next visible entry of `list` current, downwards for `step` 1 and upwards for
+// -1. Hidden entries are passed over; with none left that way the current entry stays.
+void stepToVisible(QListWidget* list, int step) {
+  for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+    if (list->item(row)->isHidden()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -98,6 +108,13 @@
   connect(contents_, &QListWidget::itemClicked, this, &HelpViewer::showItemTopic);
   connect(search_, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
   connect(search_, &QLineEdit::returnPressed, this, &HelpViewer::showIndexSelection);
+  // Down and Up choose the entry for Enter while the search field keeps the focus.
+  auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, [this] { stepToVisible(index_, 1); });
+  auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), search_);
+  upKey->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, [this] { stepToVisible(index_, -1); });
   connect(index_, &QListWidget::itemActivated, this, &HelpViewer::showItemTopic);
   connect(index_, &QListWidget::itemClicked, this, &HelpViewer::showItemTopic);
   connect(back_, &QPushButton::clicked, this, &HelpViewer::back);
